The tests do not call `SetStoreOverride` or `SetConfiguredStore`, so a mix-up in which setting names the store could send calibration records to the wrong database. Pin the documented order, from `qvctl --db` down to `QVCAL_JOURNAL`, without leaking either setting into later tests.

`JournalLocation` documents a fixed order: the store given through `SetStoreOverride`, then `QVCAL_DB`, then the window's setting from `SetConfiguredStore`, then `QVCAL_JOURNAL`, and last the default in the data folder. The present location test cleans up by unsetting `QVCAL_DB` and setting `QVCAL_JOURNAL` to `off`, so it works through the environment. The two setters are the part that nothing here exercises. If the window's setting were consulted before `QVCAL_DB`, a bench told to use the lab's store would quietly write elsewhere.

I prefer a separate test to more columns in a table of environment cases, because precedence shows best when every source is set at once and the strongest is taken away step by step. With the override at `/run/records.db`, `QVCAL_DB` at `/lab/records.db`, the window's setting at `/window/records.db` and `QVCAL_JOURNAL` at `/j/own.jsonl`, the location has to be `/run/records.db`. Clearing the override has to give `/lab/records.db`. If the window's setting wrongly came first, that second check would get `/window/records.db` and fail, whereas today no check would notice.

`QVCAL_DB` set to `off` deserves its own step: it must switch the journal off even though the window names a store. Once `QVCAL_DB` is unset, the window's store applies, and once that is cleared too, `/j/own.jsonl` stands for `/j/own.db`. I compare `Path` and, for the `off` step, `Off`. I leave `ImportFrom` out, since the documented order does not spell out what is imported for each of these combinations.

Both setters keep their value for the whole process, so an exception halfway through the test could point later tests at a made-up path. The fixture's destructor is the right place to clear them, because it runs however the test ends, and an empty string means no setting for both. The test itself puts `QVCAL_JOURNAL` back to `off`, as the location test does. It uses `setenv` and `unsetenv`, so it belongs inside the same non-Windows block.

@@ -26,6 +26,9 @@
     std::filesystem::create_directories(Dir);
   }
   ~JournalFile() override {
+    // Both last as long as the process: no test leaves its store to the next one.
+    SetStoreOverride("");
+    SetConfiguredStore("");
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
   }
@@ -103,6 +106,23 @@
   unsetenv("QVCAL_DB");
   setenv("QVCAL_JOURNAL", "off", 1);
 }
+
+TEST_F(JournalFile, theStoreIsTakenFromTheFirstSettingThatNamesOne) {
+  setenv("QVCAL_JOURNAL", "/j/own.jsonl", 1);
+  SetConfiguredStore("/window/records.db");
+  setenv("QVCAL_DB", "/lab/records.db", 1);
+  SetStoreOverride("/run/records.db");
+  EXPECT_EQ(JournalLocation().Path, "/run/records.db");
+  SetStoreOverride("");
+  EXPECT_EQ(JournalLocation().Path, "/lab/records.db");
+  setenv("QVCAL_DB", "off", 1);
+  EXPECT_TRUE(JournalLocation().Off);  // off, although the window names a store
+  unsetenv("QVCAL_DB");
+  EXPECT_EQ(JournalLocation().Path, "/window/records.db");
+  SetConfiguredStore("");
+  EXPECT_EQ(JournalLocation().Path, "/j/own.db");
+  setenv("QVCAL_JOURNAL", "off", 1);
+}
 #endif
 
 TEST_F(JournalFile, recordsAreAppendedAndReadBackWholeAndTheFolderIsMade) {
